The bit-for-bit test of level-0 y positions accepts NaN at any point, provided the cache and the value worked out from the data agree. Lost positions would therefore go unnoticed. It should require positions for points that have a value, and NaN for the rest.

The loop compares two readings of the same y position: `cached`, from `m_pPlotPixels2`, and `fromData`, from `y.at(p)`. It picks the check by looking at `cached` itself. When `cached` is NaN, the only demand is that `fromData` is NaN too, and the `memcmp` comparison is skipped. The value under test thus decides how strictly it is tested. The setup gives a definite expectation, because CH2 is resized to `n - 5` and CH1 is not resized there, but the loop never uses it.

Take `ch` 0 and `p` 0, a point that has a value. If both readings came out as NaN, the present branch would accept them, and if that happened at every point the whole loop would pass without comparing one position. This is a plausible failure, since `LevelZeroY::at` returns NaN for any index at or above `end`, so a wrong `end` shared by both paths would look like agreement. With the expectation taken from the setup, `missing` is false for that point and the `isnan` check on `cached` fails at once. For `ch` 1 and `p` equal to `n - 5`, `missing` is true and both readings must be NaN, while `n - 6` must still hold a position.

I keep the number of points with a value per channel in one small array and use its second element for the CH2 resize as well, so the data and the expectation cannot drift apart. Counting the NaN entries would be weaker, because a count does not say where they are. Requiring only that the two `isnan` results match would leave the same hole open. The `memcmp` check stays limited to real positions, because two NaN values may differ in their bits and still both be right.

The cache and the data get separate assertions with a word in each message, so a failure shows which side is wrong as well as the channel and point. The program should already satisfy the stricter form: the header says that points below `end` have a position and the rest none, and the values that `storeRms` stores here are probably all finite. No other part of the test has to change.

@@ -77,17 +77,22 @@
     v.m_nVOffset1[0] = 13;
     v.m_rcPlot = g.plot();
     // With CH2 five points shorter, its last five cache entries must be NaN in both the cache and
-    // the values worked out from the data.
-    g.doc.m_pCh2Data.resize(n - 5); // the last points of CH2 have no value
+    // the values worked out from the data. Every other point of the two channels has a value and
+    // so must have a position.
+    const int valued[] = {n, n - 5}; // points with a value, per channel
+    g.doc.m_pCh2Data.resize(valued[1]); // the last points of CH2 have no value
     v.PreparePlotPoints();
     for (int ch = 0; ch < 2; ++ch) {
         const LevelZeroY y = levelZeroY(v, g.doc, g.frame, ch);
         for (int p = 0; p < n; ++p) {
             const double cached = v.m_pPlotPixels2[cacheIndex(p, ch, 0)];
             const double fromData = y.at(p);
-            if (std::isnan(cached)) {
-                ASSERT_TRUE(std::isnan(fromData)) << ch << " " << p;
-            } else {
+            // The stored data decides where NaN is right, not the cache: two NaNs at a point that
+            // has a value would agree with each other and still be wrong.
+            const bool missing = p >= valued[ch];
+            ASSERT_EQ(std::isnan(cached), missing) << "cache " << ch << " " << p;
+            ASSERT_EQ(std::isnan(fromData), missing) << "data " << ch << " " << p;
+            if (!missing) {
                 // The comparison is done with memcmp so that even a difference in the last bit
                 // counts as a mismatch.
                 ASSERT_EQ(std::memcmp(&cached, &fromData, sizeof cached), 0) << ch << " " << p;
